With direct I/O on, a storage loses O_DIRECT at its first unaligned transfer and stays buffered until the next Open, even when a seek makes aligned transfers possible again. A second pass over a file with an unaligned tail, or bulk data written after a small overwrite at the front, therefore fills the page cache that direct I/O is meant to spare. Direct I/O should resume after a read seek that leaves the buffer and after a write seek to an aligned offset. A file system's refusal must still hold until the next Open, counted at most once per open, including a refusal first met after such a seek.

The file comment states the present rule plainly: a transfer that cannot be aligned clears O_DIRECT, and the descriptor then stays buffered until the next Open. MakeTransfer does this before a transfer starts, and RunTransfer does it when a short direct read or write leaves an unaligned rest. Note then carries the loss into direct_, because it computes direct_ && result.direct, which can turn the member false but never true again. Only Open assigns it afresh.

For one sequential pass that rule is reasonable, since the unaligned transfer is usually the last one. It is wrong for a storage that is rewound or patched. A host that chooses direct I/O does so because its temporary data do not fit in memory, or because it must not push other files out of the page cache. One unaligned tail silently cancels that choice for all later traffic on the open descriptor.

Take a read with capacity_ equal to 8192 and a file of 20000 bytes. The block at offset 16384 yields 3616 bytes, so RunTransfer continues at offset 20000, which is not a multiple of 4096. It clears O_DIRECT and the next pread reports the end of the file. After Seek(0, SEEK_SET), seeked_ is true and direct_ is false. A Read of 100 bytes now enters the buffered branch of ReadSlow because afterSeek is true, and the pass continues through the page cache.

With the new behaviour, ReadSlow sees afterSeek and calls ResumeDirect first, so direct_ is true when the branch is tested. The branch is skipped and the request goes on to the buffer fill, which probably rounds the 100 bytes up to one aligned block of 4096. The caller gets the same 100 bytes either way. What changes is the route by which they arrive.

Writing has the same problem. Suppose a storage writes 4194304 bytes, seeks to 0, writes a 16-byte header and seeks to the end. The 16-byte transfer fails IsAligned, so MakeTransfer clears the flag. The end is at 4194304, which is 1024 times 4096, so every later full buffer could be direct, yet today nothing sets the flag again. With the change, the seek to the end finds target % kAlign equal to 0 and resumes direct I/O.

If the data ended at 4194314 instead, target % kAlign would be 10 and the descriptor would stay buffered. That is deliberate. The public header says that anything written after a seek to an unaligned place goes through the page cache, and I want that sentence to remain true. Shortening the first buffer to reach an aligned offset would contradict it, and it would also complicate the fast path of Write.

Reading needs no such test on the target. The file comment says that reads start at the aligned offset at or before the position and skip the bytes in front of it, so any seek that leaves the buffer can be followed by a direct read. A seek that stays inside the buffer does not set seeked_, and it should not touch the flag, because the bytes it wants are already in memory.

The read-ahead block needs care. The helper thread may have met the tail of the file and cleared O_DIRECT while direct_ on the storage's thread is still true, because the result only arrives through Wait and Note. In the example above, this happens if the caller seeks to 0 while the block at 16384 is still outstanding. ReadSlow then finds direct_ true and has nothing to resume, and Refill learns of the loss only after it has waited.

So Refill has to resume as well, in the case where the waiting block is not the one wanted. At that point base was computed while direct_ was true, so it is aligned, and bytes is a multiple of kAlign by the contract of Refill. Nothing is in flight any more, because the wait has just finished. When the block is the one wanted, no new read is made for this fill, and I leave the flag alone.

I considered waiting for the helper inside Seek, so that one call there would serve both modes. That would make a read seek block on the device, and it would take the decision about the waiting block away from Refill. I also considered resuming in MakeTransfer whenever a transfer happens to be aligned. However, ReadSlow chooses its buffered branch before it ever reaches MakeTransfer, so that would come too late for a read after a seek.

A refusal must be kept apart from a misalignment. Both end with direct_ false, but a file system that answered EINVAL will answer it again, and resuming would cost a failed call after each seek and count the same open repeatedly. A separate member, resumable_, is therefore set in Open to whether the descriptor was opened direct, and Note clears it when result.refused is set. ResumeDirect does nothing without it, so each open counts at most one refusal.

One effect on DirectIOFallbacks is visible. An open whose first transfers were all unaligned could so far finish without ever making a direct call, and so without meeting the refusal. If it now seeks and makes an aligned transfer, it can be refused and counted. That fits the documented meaning of the counter, which is opens that asked for direct I/O and went on buffered because the file system refused it.

Turning the flag on needs the same F_GETFL and F_SETFL pair as turning it off, so ClearDirect becomes SetDirect with an on argument, and its three callers pass false. If the flag cannot be set again, ResumeDirect also drops resumable_ and the storage carries on buffered without retrying. The cost is at most two fcntl calls for a resume and two for the next clearing. A small patch at offset 0 pays for both, which seems acceptable beside the write that it performs anyway.

Tests should read a file of 20000 bytes twice with a rewind between the passes, and compare the bytes and the end-of-file state of both. A second case should seek away while the tail block is being read ahead. A third should patch a header, return to an aligned end and append several buffers. Where the file system supports it, reading the descriptor's flags would show O_DIRECT set again. With a refusal at the first transfer, the same sequences should leave the count at no more than one per open.

@@ -14,8 +14,12 @@
 // aligned offsets; reads fill the buffer from the aligned offset at or before the position and
 // skip the bytes before it. A transfer that cannot be aligned (the tail of a file, a write
 // after a seek to an unaligned place) first clears O_DIRECT on the descriptor, which then stays
-// buffered until the next Open; the kernel keeps the two kinds of access to a file coherent. A
-// transfer refused with EINVAL while O_DIRECT is set also clears it and is tried again.
+// buffered until a seek makes direct transfers possible again: in write mode a seek to an
+// aligned offset, in read mode a seek that leaves the buffer (the read that follows it sets the
+// flag). So a second pass over a file is direct like the first, and so is what is written at an
+// aligned end after a few bytes at the front were overwritten. The kernel keeps the two kinds of
+// access to a file coherent. A transfer refused with EINVAL while O_DIRECT is set also clears it
+// and is tried again; that descriptor stays buffered until the next Open, whatever seeks follow.
 //
 // Helper thread (BackgroundTransfer): in write mode a full buffer goes to it and a second buffer
 // takes the next bytes, so that the caller does not wait for the kernel; at most one buffer is
@@ -86,10 +90,12 @@
          reinterpret_cast<std::uintptr_t>(data) % kAlign == 0;
 }
 
-//! Turns the descriptor's O_DIRECT off; false when fcntl fails.
-bool ClearDirect(int fd) {
+//! Turns the descriptor's O_DIRECT on or off; false when fcntl fails.
+bool SetDirect(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 //! A buffer aligned for direct transfers, freed with the matching operator delete.
@@ -134,7 +140,7 @@
     unsigned char* data = t.data + result.done;
     const std::uint64_t offset = t.offset + result.done;
     // A short direct read or write leaves an unaligned rest: that goes buffered.
-    if (result.direct && !IsAligned(offset, wanted, data) && ClearDirect(t.fd)) {
+    if (result.direct && !IsAligned(offset, wanted, data) && SetDirect(t.fd, false)) {
       result.direct = false;
     }
     ssize_t n;
@@ -153,7 +159,7 @@
       break;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno == EINVAL && result.direct && ClearDirect(t.fd)) {
+    } else if (errno == EINVAL && result.direct && SetDirect(t.fd, false)) {
       result.direct = false;
       result.refused = true;
     } else {
@@ -320,6 +326,7 @@
     fileSize_ = size;
     fd_ = fd;
     direct_ = direct;
+    resumable_ = direct;
     refuse_ = direct && refusal == DirectRefusal::kAtTransfer;
     mode_ = wanted;
     bufStart_ = 0;
@@ -418,6 +425,9 @@
     if (mode_ == kWrite) {
       if (!Flush(err)) return -1;
       bufStart_ = target;
+      // From an aligned offset whole buffers can be written directly again. After a seek to an
+      // unaligned one, no buffer would be aligned.
+      if (target % kAlign == 0) ResumeDirect();
     } else {
       eof_ = false;
       Publish();
@@ -478,7 +488,7 @@
   //! A transfer of `bytes` between `data` and file offset `offset`. A direct descriptor is
   //! turned buffered first when the transfer cannot be aligned. REQUIRES: nothing in flight.
   Transfer MakeTransfer(unsigned char* data, std::uint64_t bytes, std::uint64_t offset) {
-    if (direct_ && !IsAligned(offset, bytes, data) && ClearDirect(fd_)) direct_ = false;
+    if (direct_ && !IsAligned(offset, bytes, data) && SetDirect(fd_, false)) direct_ = false;
     Transfer t;
     t.fd = fd_;
     t.data = data;
@@ -496,6 +506,18 @@
       shared_->directFallbacks.fetch_add(1, std::memory_order_relaxed);
     }
     direct_ = direct_ && result.direct;
+    // A refusal holds until the next Open, an unaligned transfer only until a seek.
+    if (result.refused) resumable_ = false;
+  }
+
+  //! Sets O_DIRECT again after an unaligned transfer cleared it; does nothing when it is still
+  //! set, when the storage was opened buffered or when the file system refused a direct
+  //! transfer. REQUIRES: nothing in flight, unless direct_ is set.
+  void ResumeDirect() {
+    if (direct_ || !resumable_) return;
+    direct_ = SetDirect(fd_, true);
+    // A descriptor that does not take the flag back stays buffered: no seek tries again.
+    resumable_ = direct_;
   }
 
   TransferResult RunNow(unsigned char* data, std::uint64_t bytes, std::uint64_t offset) {
@@ -615,6 +637,11 @@
       if (aheadOffset_ == base) {
         std::swap(buffer_, spare_);
         taken = true;
+      } else {
+        // A seek led away from the block read ahead. That block may have held the tail of the
+        // file, whose read clears O_DIRECT; `base` and `bytes` are aligned, so the read below
+        // can be direct all the same.
+        ResumeDirect();
       }
     }
     const std::uint64_t asked = taken ? capacity_ : bytes;
@@ -655,6 +682,8 @@
       // the block after it) for each of them would mostly be thrown away at the next seek.
       const bool afterSeek = seeked_;
       seeked_ = false;
+      // The tail of the file, read before the seek, may have left the descriptor buffered.
+      if (afterSeek) ResumeDirect();
       if (!direct_ && (wanted >= capacity_ || afterSeek)) {
         // Buffered, a large read goes straight into the caller's memory.
         const TransferResult result = RunNow(data + done, wanted, position);
@@ -698,6 +727,7 @@
   std::size_t capacity_ = 0;          //!< size of buffer_ and spare_ while open
   int fd_ = -1;                       //!< open descriptor, or -1 when closed
   bool direct_ = false;               //!< fd_ may have O_DIRECT; false once it surely has not
+  bool resumable_ = false;            //!< opened direct and not refused: a seek may resume it
   bool refuse_ = false;               //!< the test hook: direct transfers fail with EINVAL
   Mode mode_ = kClosed;               //!< the open state
   std::uint64_t bufStart_ = 0;        //!< file offset of buffer_[0] (write: of the bytes in flight)
